The clipboard test for the edit fields' context menu is weaker than it looks. Its two checks that "Colar" is absent also pass when the context menu never opens, so a broken menu counts as a correct one. Where "Colar" is offered, only its text is checked, not that choosing it means paste. The test should fail when the menu does not open once for the right edit field, and when "Colar" carries another command than paste. It should also confirm that paste is offered again when another program takes the clipboard after the first owner has gone.

The recorder in `ContextMenuOf` starts with an empty vector and fills it only when the menu runner is called. `Offers` then searches that vector for a text. Both `EXPECT_FALSE` checks therefore accept two different situations: a menu that opened without "Colar", and a menu that never opened. The second situation is a failure of the very thing under test, yet it produces the same empty vector and the same `false`.

Merely counting the runner's calls is not enough. The edit holds "typed" but the test selects nothing in it, so with an empty clipboard the menu probably has nothing to offer but a separator. Whether the runner is called at all for such a menu is a detail I do not want to depend on. If I select the five characters with `EM_SETSEL` from 0 to 5, the menu has items that do not come from the clipboard: the interface describes "Copiar", "Recortar" and "Limpar" as present with a selection. The menu then has a reason to open in every state of the clipboard, and I can require exactly one opening in `ContextMenuOf` itself. The runner also receives the window it is shown for, which the present lambda ignores, so I compare it with `edit` there.

The recorder also throws away the command of each item after using it to skip separators. An item labelled "Colar" that carried the copy command would pass today. I keep the text and the command together in a `std::map` from text to command, and replace the yes-or-no search with `CommandOf`, which gives the command, or 0 when the text is missing. Zero is safe as the answer for a missing item, because the recorder leaves out items whose command is 0. I copy the text into a `std::string`, as the present code does, so nothing depends on how long the menu's pointers live. The map loses the order of the items, but the present checks do not look at the order either. An exact list would also bring in "Desfazer", which depends on the undo state and has nothing to do with the clipboard.

Take the empty clipboard with a menu that fails to open. Today `shown` is empty, `Offers(..., "Colar")` is `false`, and the check passes. With the new lines the opening count is 0 where 1 is expected, and `CommandOf(empty, "Copiar")` gives 0 where `kEditCopy`, 0x0301, is expected, so the test fails in two places. With a working menu the same step gives 0x0301 for "Copiar" and 0 for "Colar", and it passes.

Now take the state in which xclip owns the selection, with "Colar" wrongly tied to 0x0301. Today the text matches and `Offers` gives `true`. With the new lines `CommandOf` gives 0x0301 where `kEditPaste`, 0x0302, is expected, and the test fails.

The present sequence ends once the owner is gone, so an answer that stays at "no" after the first loss would go unnoticed. I add a second `ClipboardOwner` in its own scope, reading the same file. Its `Ready()` accepts any owner of the selection, so a leftover first owner could satisfy it too early. The preceding check that "Colar" is absent guards against that, because it establishes that the first owner no longer counts before the second one starts.

The selection has to survive several menu openings. The recorder answers 0, meaning that nothing was chosen, so no command should reach the edit and change its text or selection. I check "Copiar" in both states without an owner, which are the ones where the absence of "Colar" needs that support. I leave the actual pasting out: the recorder chooses nothing, and whether the edit model carries out a paste is a separate question that still has to be checked elsewhere. The comment at the top should say why the edit has a selection.

@@ -1,9 +1,11 @@
 // After the container's wiring, on a display, the edit fields' context menu offers paste
 // exactly while another program (xclip) holds text in the display's clipboard. The menu itself
-// is replaced by a recorder of its items, so that no popup waits for a click.
+// is replaced by a recorder of its items, so that no popup waits for a click. The edit has a
+// selection, whose items show that the menu opened even when it offers no paste.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,29 @@
 
 namespace {
 
-// The items the edit's context menu offers, as "Colar"-style texts.
-std::vector<std::string> ContextMenuOf(HWND edit) {
-  std::vector<std::string> shown;
-  vyr::ui::SetEditContextMenuRunner([&](HWND, const std::vector<vyr::ui::EditMenuItem>& items, POINT) -> UINT {
+// The items the edit's context menu offers: the command of each "Colar"-style text. The menu
+// has to open once, for this edit.
+std::map<std::string, UINT> ContextMenuOf(HWND edit) {
+  std::map<std::string, UINT> shown;
+  int opened = 0;
+  vyr::ui::SetEditContextMenuRunner([&](HWND owner, const std::vector<vyr::ui::EditMenuItem>& items, POINT) -> UINT {
+    ++opened;
+    EXPECT_EQ(owner, edit);
     for (const vyr::ui::EditMenuItem& item : items) {
-      if (item.command != 0) shown.emplace_back(item.text);
+      if (item.command != 0) shown.emplace(item.text, item.command);
     }
     return 0;
   });
   SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(10, 10));
   vyr::ui::SetEditContextMenuRunner(nullptr);
+  EXPECT_EQ(opened, 1) << "the context menu did not open once";
   return shown;
 }
 
-bool Offers(const std::vector<std::string>& items, const char* text) {
-  for (const std::string& item : items) {
-    if (item == text) return true;
-  }
-  return false;
+// The command of the item with this text; 0 when the menu does not offer it.
+UINT CommandOf(const std::map<std::string, UINT>& items, const char* text) {
+  const auto at = items.find(text);
+  return at == items.end() ? 0 : at->second;
 }
 
 }  // namespace
@@ -50,15 +56,26 @@
   HWND edit = CreateWindowExA(0, "EDIT", "typed", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, nullptr, nullptr, nullptr);
   vyr::ui::SubclassChildControl(edit);
 
-  EXPECT_FALSE(Offers(ContextMenuOf(edit), "Colar")) << "the clipboard is empty";
+  // All of "typed": the menu then has items whatever the clipboard holds.
+  SendMessageA(edit, EM_SETSEL, 0, 5);
+  const std::map<std::string, UINT> empty = ContextMenuOf(edit);
+  EXPECT_EQ(CommandOf(empty, "Copiar"), vyr::ui::kEditCopy);
+  EXPECT_EQ(CommandOf(empty, "Colar"), 0u) << "the clipboard is empty";
   vyr::testing::Scratch dir;
   std::ofstream(dir.File("text"), std::ios::binary) << "pasted";
   {
     vyr::test::ClipboardOwner owner(x.Name(), dir.File("text"), x.Connection());
     ASSERT_TRUE(owner.Ready()) << "xclip did not take the selection";
-    EXPECT_TRUE(Offers(ContextMenuOf(edit), "Colar"));
+    EXPECT_EQ(CommandOf(ContextMenuOf(edit), "Colar"), vyr::ui::kEditPaste);
   }
-  EXPECT_FALSE(Offers(ContextMenuOf(edit), "Colar")) << "the owner is gone";
+  const std::map<std::string, UINT> gone = ContextMenuOf(edit);
+  EXPECT_EQ(CommandOf(gone, "Copiar"), vyr::ui::kEditCopy);
+  EXPECT_EQ(CommandOf(gone, "Colar"), 0u) << "the owner is gone";
+  {
+    vyr::test::ClipboardOwner next(x.Name(), dir.File("text"), x.Connection());
+    ASSERT_TRUE(next.Ready()) << "xclip did not take the selection again";
+    EXPECT_EQ(CommandOf(ContextMenuOf(edit), "Colar"), vyr::ui::kEditPaste) << "a later owner holds text";
+  }
   DestroyWindow(top);
   platform::user::StopPresenter();
 }
